The exclusion list tests press Clear in a dialog that is then cancelled, so they would still pass if Clear did nothing. Please have them check that Clear empties the listed rows, that OK then leaves the caller's list empty, and that the cleared nodes become candidates again when the dialog reopens.

The cancel run in the present test reads the listed rows into shown, presses kClear and kInclude, and then sends IDCANCEL. Because shown is read before Clear, and Cancel is expected to keep the caller's list anyway, nothing observes what Clear does. If the kClear command were ignored, shown would still be Box01 and Ball, ListNames would still give Box01, two null entries and Ball, and the run would pass. The claim that Cancel protects the list from Clear is therefore weaker than it looks.

I read the rows a second time, straight after Clear, into cleared and compare it with an empty Names. With a working Clear, shown is Box01 and Ball while cleared is empty. With an ignored Clear, cleared would hold Box01 and Ball, and the new check would fail. I capture the rows in the drive and compare them after Run, as the test already does with shown.

The result on OK gets a test of its own, because the existing one is about null entries and Cancel. Its list starts with box and cone, the drive presses Clear and then OK, and I expect Run to answer 1 and Count to be 0. I check Count, and because Count includes null entries, a list merely filled with nulls would not pass. I make no claim about the flag word after Clear, since that is a separate question.

Opening the dialog again on the emptied list shows what a user would meet next. Box01 and Cone must be back among the candidates, which gives Ball, Bolt, Box01, Cone, [Closed] and [Grp]. The whole row list is compared, so a missing node and a wrong position both fail. I read the candidates in a second run, not right after Clear, so the check depends on the list that OK wrote back. That run ends with Cancel because it only reads.

@@ -203,16 +203,18 @@
     // Growing from one entry to three leaves indexes 1 and 2 null, and Ball then lands at index 3.
     list.SetSize(3); // two entries of deleted nodes
     list.AddNode(ball);
-    Names shown;
+    Names shown, cleared;
     EXPECT_EQ(0, Run(list, 1, [&](HWND d) {
                   shown = Rows(d, ExclIds::kListed);
                   Press(d, ExclIds::kClear);
+                  cleared = Rows(d, ExclIds::kListed);
                   Press(d, ExclIds::kInclude);
                   Press(d, IDCANCEL);
               }));
     // The null entries get no row, yet Cancel leaves them in the caller's list: Clear and Include
     // touched only the dialog's copy.
     EXPECT_EQ((Names{"Box01", "Ball"}), shown);
+    EXPECT_EQ(Names{}, cleared);
     EXPECT_EQ((Names{"Box01", "<null>", "<null>", "Ball"}), ListNames(list));
     EXPECT_FALSE(list.TestFlag(NT_INCLUDE));
 
@@ -225,6 +227,24 @@
     // Compares the whole flag word, so choosing Shadow Casting must also have cleared the
     // illumination bit.
     EXPECT_EQ(NT_INCLUDE | NT_AFFECT_SHADOWCAST, list.Flags());
+}
+
+TEST_F(ExclusionListTest, ClearWithOkEmptiesTheListAndItsNodesAreCandidatesAgain)
+{
+    ExclList list;
+    list.AddNode(box);
+    list.AddNode(cone);
+    EXPECT_EQ(1, Run(list, 1, [&](HWND d) {
+                  Press(d, ExclIds::kClear);
+                  Press(d, IDOK);
+              }));
+    EXPECT_EQ(0, list.Count()); // counts null entries too
+    Names candidates;
+    Run(list, 1, [&](HWND d) {
+        candidates = Rows(d, ExclIds::kCandidates);
+        Press(d, IDCANCEL);
+    });
+    EXPECT_EQ((Names{"Ball", "Bolt", "Box01", "Cone", "[Closed]", "[Grp]"}), candidates);
 }
 
 TEST_F(ExclusionListTest, APatternOrANamedSetHighlightsTheirRowsAndEnterAddsThem)
